The preview-mode tests for choosing a GitHub App compare the resolved configuration field by field but stop there. They do not show whether the gateway can act as the App it resolved, so a configuration could match its expected fields and still give no adapter. For the manual, stored and mixed cases, check that a complete configuration yields a healthy adapter and that an incomplete one is refused as not configured. Also cover a full environment App beside a usable stored App, a stored App whose two files arrive one after the other, and RSA and non-RSA key forms.

The preview tests currently end when the resolved configuration has been compared. The manual table does one `EXPECT_EQ` of `ResolvePreviewManualGitHubAppConfig` against `c.want`, and the stored table does the same with `*got`. The precedence tests also finish on an `EXPECT_EQ` with a `Config` value. None of these places asks what the gateway then does with that value.

That matters because the resolved struct is only an intermediate result. It is consumed by `NewGitHubAdapterFromConfig`, and `Usable()` summarises whether it is complete. If the meaning of the two flags drifted between the resolver and the adapter constructor, the field comparisons would stay green while a preview gateway had no working App.

Take the stored pair with `app_id` 42 and a valid key. Today the test checks that the result equals `Config(42, StoredKey(), true, true, true, false)` and stops. With the new check, the same value must also report `Usable()` as true, build an adapter, and pass `CheckHealth`. Once the key file is deleted, the value becomes `Config(42, StoredKey(), true, false, true, true)`, and then the adapter must be refused with "github app is not configured".

I want this in one fixture helper, `ExpectAdapterOutcome`, rather than repeated in each test. It takes the configuration, the expected outcome and a short description. It first compares `Usable()` with the expectation, then builds the adapter and checks either the refusal text or the health result. `SCOPED_TRACE` carries the description, so a failure inside a table names its row.

The helper checks the refusal message and not just that construction fails. An adapter can also fail because its key file cannot be read or parsed, and those are different outcomes for an operator. An incomplete configuration should be rejected before the key matters, so pinning the text keeps these two causes apart.

Building an adapter is safe in a unit test. `NewGitHubAdapterFromConfig` reads the key and makes no network call, and `CheckHealth` is documented as offline. I will not call `CheckAppAuthentication`, which would probably need a fake GitHub server and would test something other than configuration.

For the two tables I considered adding an expected-outcome field to each row. That would touch many rows only to restate what the two configured flags in `c.want` already say. Computing the outcome from `c.want.IDConfigured && c.want.PrivateKeyConfigured` keeps the rows as they are and states the rule once per loop. The expectation comes from the wanted value, not from the value under test, so it does not simply agree with whatever the resolver returned.

A rule derived that way should also be pinned with literal answers, so I add a separate table of hand-made configurations. An id alone, `Config(5, "", true, false)`, must be refused, and so must a key alone, `Config(0, EnvKey(), false, true)`. The row with a good key file but `PrivateKeyConfigured` false is also refused, which shows that the flag decides and not the presence of a file.

The manifest flags need their own rows. A complete environment App may sit beside a broken stored App, and the existing precedence test expects `Config(11, EnvKey(), true, true, true, true)` for that. Here `ManifestInvalid` describes the stored App and is information for the status. It should not stop App 11, so both the table and the precedence test require an adapter in that state.

The mixed cases also lack the plainest conflict: a full environment App beside a stored App that works. With id 11 in the environment and 42 in the stored file, I expect `AppID` 11 and the environment's key path. I compare only these two fields and the adapter outcome, because how a healthy but unused stored App is flagged is a separate question that this test need not settle. If the environment then supplies only the key path, it names no App, and the full expected value is the stored App 42.

The stored App is made of two files, so there is a moment when only one of them exists. I cover that sequence with an otherwise empty environment. With neither file the result is `Config(0, "", false, false)`. With only the config file it is App 42 without a configured key, flagged as present and invalid. With both files it is usable. The adapter must be refused in the first two states and built in the third, which is the transition that a preview gateway depends on when an App is created while it runs.

The key form belongs to the same question. The test key support offers an RSA key as PKCS#1 and as PKCS#8, and the GitHub client documents that it accepts both and refuses a PEM that is not an RSA private key. I therefore expect a PKCS#8 key to give a healthy adapter and an EC key to give none. For the EC key I require only that construction fails with something other than the "not configured" text, since the exact wording probably belongs to the client's own tests.

I keep the EC and PKCS#8 checks at the adapter and do not extend them to the preview resolver. The adapter's behaviour follows from the documented contract of the client, while how the resolver examines a key in preview mode would still have to be checked before a test could rely on it. The unreadable stored config, where a directory stands in place of the file, does get the adapter check: its `IDConfigured` is false, so the outcome must be a refusal.

The existing comparisons all stay, with the same expected values. The manual loop only stores the resolved value and the printed variables in locals so that both checks can use them. No production code changes, and the new cases use helpers that the fixture and the included headers already offer, so no further include is needed.

@@ -41,6 +41,21 @@
   }
   Result<ResolvedGitHubAppConfig> Resolve(const Vars& extra = {}) const {
     return ResolveGitHubAppConfigFromEnv(PreviewEnv(extra), true);
+  }
+
+  // What the gateway makes of a resolved configuration: a complete one gives a
+  // healthy adapter, any other is refused before its key is looked at.
+  static void ExpectAdapterOutcome(const ResolvedGitHubAppConfig& cfg, bool builds, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cfg.Usable(), builds);
+    auto adapter = NewGitHubAdapterFromConfig(cfg);
+    if (!builds) {
+      ASSERT_FALSE(adapter);
+      EXPECT_EQ(adapter.error().Message(), "github app is not configured");
+      return;
+    }
+    ASSERT_TRUE(adapter) << adapter.error().Message();
+    EXPECT_TRUE((*adapter)->CheckHealth(Context::Background()));
   }
 
   TempDir tmp_;
@@ -73,6 +88,43 @@
   auto built = NewGitHubAdapterFromConfig(Config(5, EnvKey(), true, true));
   ASSERT_TRUE(built) << built.error().Message();
   EXPECT_TRUE((*built)->CheckHealth(Context::Background()));
+}
+
+TEST_F(AppConfigTest, AdapterNeedsTheIdAndTheKey) {
+  WriteFileText(EnvKey(), Pem());
+  struct Case {
+    std::string name;
+    ResolvedGitHubAppConfig config;
+    bool builds;
+  };
+  const Case cases[] = {
+      {"nothing", Config(0, "", false, false), false},
+      {"id alone", Config(5, "", true, false), false},
+      {"key alone", Config(0, EnvKey(), false, true), false},
+      {"key not accepted", Config(5, EnvKey(), true, false), false},
+      {"key not accepted, stored App broken", Config(5, EnvKey(), true, false, true, true), false},
+      {"id and key", Config(5, EnvKey(), true, true), true},
+      // The stored App's state is for the status: it does not stop a complete configuration.
+      {"id and key, stored App present", Config(5, EnvKey(), true, true, true, false), true},
+      {"id and key, stored App broken", Config(5, EnvKey(), true, true, true, true), true},
+  };
+  for (const auto& c : cases) {
+    ExpectAdapterOutcome(c.config, c.builds, c.name);
+  }
+}
+
+TEST_F(AppConfigTest, AdapterKeyForms) {
+  const auto config = Config(5, EnvKey(), true, true);
+  WriteFileText(EnvKey(), fakes::SharedTestKeys().private_pkcs1_pem);
+  ExpectAdapterOutcome(config, true, "RSA key as PKCS#1");
+  WriteFileText(EnvKey(), fakes::SharedTestKeys().private_pkcs8_pem);
+  ExpectAdapterOutcome(config, true, "RSA key as PKCS#8");
+
+  // A complete configuration whose key is of the wrong kind: refused for the key.
+  WriteFileText(EnvKey(), fakes::GenerateECPrivateKeyPEM());
+  auto ec = NewGitHubAdapterFromConfig(config);
+  ASSERT_FALSE(ec);
+  EXPECT_NE(ec.error().Message(), "github app is not configured");
 }
 
 TEST_F(AppConfigTest, PreviewManualConfiguration) {
@@ -97,7 +149,10 @@
        Config(0, tmp_ / "none.pem", false, false)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolvePreviewManualGitHubAppConfig(Env::FromMap(c.vars)), c.want) << ::testing::PrintToString(c.vars);
+    const std::string vars = ::testing::PrintToString(c.vars);
+    const auto got = ResolvePreviewManualGitHubAppConfig(Env::FromMap(c.vars));
+    EXPECT_EQ(got, c.want) << vars;
+    ExpectAdapterOutcome(got, c.want.IDConfigured && c.want.PrivateKeyConfigured, vars);
   }
 }
 
@@ -132,6 +187,7 @@
     auto got = ResolvePreviewManifestGitHubAppConfig(PreviewEnv());
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    ExpectAdapterOutcome(*got, c.want.IDConfigured && c.want.PrivateKeyConfigured, c.name);
   }
 }
 
@@ -142,6 +198,7 @@
   EXPECT_TRUE(got->ManifestPresent);
   EXPECT_TRUE(got->ManifestInvalid);
   EXPECT_FALSE(got->IDConfigured);
+  ExpectAdapterOutcome(*got, false, "unreadable stored config");
 }
 
 TEST_F(AppConfigTest, EnvironmentAppWinsAndTheStatusShowsABrokenStoredApp) {
@@ -150,6 +207,42 @@
   auto got = Resolve({{"GITHUB_APP_ID", "11"}, {"GITHUB_APP_PRIVATE_KEY_PATH", EnvKey()}});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Config(11, EnvKey(), true, true, true, true));
+  ExpectAdapterOutcome(*got, true, "environment App beside a broken stored App");
+}
+
+TEST_F(AppConfigTest, EnvironmentAppWinsOverAUsableStoredApp) {
+  WriteFileText(EnvKey(), Pem());
+  StoreApp(R"({"app_id": 42})", Pem());
+  auto got = Resolve({{"GITHUB_APP_ID", "11"}, {"GITHUB_APP_PRIVATE_KEY_PATH", EnvKey()}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->AppID, 11);
+  EXPECT_EQ(got->PrivateKeyPath, EnvKey());
+  ExpectAdapterOutcome(*got, true, "environment App beside a usable stored App");
+
+  // Without the id the environment names no App, and the stored one is used.
+  auto stored = Resolve({{"GITHUB_APP_PRIVATE_KEY_PATH", EnvKey()}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Config(42, StoredKey(), true, true, true, false));
+  ExpectAdapterOutcome(*stored, true, "stored App beside a key path alone");
+}
+
+TEST_F(AppConfigTest, StoredAppIsUsableOnceBothFilesExist) {
+  auto neither = Resolve();
+  ASSERT_TRUE(neither);
+  EXPECT_EQ(*neither, Config(0, "", false, false));
+  ExpectAdapterOutcome(*neither, false, "neither file");
+
+  StoreApp(R"({"app_id": 42})", "");
+  auto config_only = Resolve();
+  ASSERT_TRUE(config_only);
+  EXPECT_EQ(*config_only, Config(42, StoredKey(), true, false, true, true));
+  ExpectAdapterOutcome(*config_only, false, "config without key");
+
+  StoreApp("", Pem());
+  auto both = Resolve();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, Config(42, StoredKey(), true, true, true, false));
+  ExpectAdapterOutcome(*both, true, "config and key");
 }
 
 TEST_F(AppConfigTest, StoredAppWinsOverAPartialEnvironment) {
@@ -157,11 +250,13 @@
   auto usable = Resolve({{"GITHUB_APP_ID", "11"}});
   ASSERT_TRUE(usable);
   EXPECT_EQ(*usable, Config(42, StoredKey(), true, true, true, false));
+  ExpectAdapterOutcome(*usable, true, "usable stored App beside an id alone");
 
   std::filesystem::remove(StoredKey());
   auto broken = Resolve({{"GITHUB_APP_ID", "11"}});
   ASSERT_TRUE(broken);
   EXPECT_EQ(*broken, Config(42, StoredKey(), true, false, true, true));
+  ExpectAdapterOutcome(*broken, false, "broken stored App beside an id alone");
 }
 
 TEST_F(AppConfigTest, PartialEnvironmentWithoutStoredApp) {
